When a page is fitted a second time after its view has grown wider, images scaled down by the first fitting stay at the smaller size and leave the extra width unused. Fitting a page again should size its images from the dimensions the page gave them.

The script from resizeImagesScript sets maxwidth to the view width less 20 and shrinks any image whose img.width is above it by writing img.width and img.height. Those writes replace the width and height attributes, and nothing keeps the earlier values. The next run therefore measures the shrunken image and treats that size as the page's own. adjustContentForWebView is public, so a caller can run it again on the same page after the view changes size, and then this loss shows.

Take a 600 by 400 image with no size attributes. At a view width of 320, maxwidth is 300 and the image becomes 300 by 200. If the view is then 480 wide, maxwidth is 460, but img.width is 300, so the condition is false and the image stays at 300 by 200. With the old attributes put back before measuring, img.width reads 600 again and the image becomes 460 by 306, as the height property holds whole numbers. At a view width of 700 the limit is 680, and the image simply returns to 600 by 400.

I store the attributes on the image element itself. Each fitting adds a new script element that defines ResizeImages afresh, so a variable inside that function would not survive, whereas a property on the element lasts as long as the page does. Saving img.width and img.height instead of the attributes would be simpler, but it would pin an explicit size on an image that had no attributes. For that reason getAttribute's null is kept and leads to removeAttribute. The restoring function is nested in ResizeImages, which avoids another global name in the page. It must contain no double quotes, because the s.text assignment wraps it in them.

The inline style width and height are still cleared and not brought back, and a first fitting gives the same sizes as today. The existing tests look for the maxwidth value in the script, and that text stays as it is. The web view here runs no script, so a unit test can only pin down that the script restores the size before it compares img.width and saves the attributes before it writes them. The sizes themselves need a check in a real browser engine.

@@ -72,6 +72,15 @@
   std::snprintf(buf, sizeof buf, "%f", v);
   return buf;
 }
+
+// Puts back the width and height attributes that an earlier fitting replaced; one the page had left
+// out was saved as null and is removed again. It must hold no double quotes, because
+// resizeImagesScript places it inside a double-quoted script string.
+const char* const kRestoreSizeFunction =
+    "function RestoreSize(img){var o=img.sizeBeforeFit;if(!o)return;"
+    "['width','height'].forEach(function(k){"
+    "if(o[k]===null){img.removeAttribute(k);}else{img.setAttribute(k,o[k]);}});"
+    "img.sizeBeforeFit=null;}";
 }  // namespace
 
 std::string UIWebLoaderView::viewportScript(double width) {
@@ -85,14 +94,17 @@
 
 // Leaves 20 of the width free: for a width of 320 the limit is 300, and a 600 by 400 image becomes
 // 300 by 200. The old width and height are both read before either is written, because the new
-// height is worked out from them.
+// height is worked out from them. The attributes a fitting replaces are saved on the image, so that
+// fitting the same page again, perhaps to a wider view, starts from the page's own size.
 std::string UIWebLoaderView::resizeImagesScript(double width) {
   return "var s=document.createElement('script');s.type='text/javascript';"
          "s.text=\"function ResizeImages(){var maxwidth=" +
-         sixDecimals(width - 20) +
-         ";for(var i=0;i<document.images.length;i++){var img=document.images[i];"
-         "img.style.width='';img.style.height='';"
-         "if(img.width>maxwidth){var w=img.width,h=img.height;img.width=maxwidth;img.height=h*maxwidth/w;}}}\";"
+         sixDecimals(width - 20) + ";" + kRestoreSizeFunction +
+         "for(var i=0;i<document.images.length;i++){var img=document.images[i];"
+         "img.style.width='';img.style.height='';RestoreSize(img);"
+         "if(img.width>maxwidth){"
+         "img.sizeBeforeFit={width:img.getAttribute('width'),height:img.getAttribute('height')};"
+         "var w=img.width,h=img.height;img.width=maxwidth;img.height=h*maxwidth/w;}}}\";"
          "document.getElementsByTagName('head')[0].appendChild(s);";
 }
 
